On the manual page, a click in the track preview selects exactly one segment, so an operator who wants several neighbouring segments must go to the table. A click with Shift held should extend or shorten the current selection to the clicked segment, keeping one unbroken run, and should bring that segment's row into view in the table. Plain clicks and the task page should behave as they do now.

PreviewSegmentClicked returns at once unless TabMan is the current page. Otherwise it calls SelectTableRows with the clicked number as both top and bottom, then UpdateManualSelection. Every click therefore replaces the selection with a single row, whatever keys are held. SelectTableRows already takes a range, so the limit lies only in the arguments passed here. The preview shows where each segment lies on the ground, which makes it a natural place to choose a flight made of several segments, yet it cannot express a range.

Shift is the usual key for extending a selection, so I use it. The slot receives only the segment number, and passing the modifiers along would mean changing its signature and the signal that reaches it, both outside this file. QGuiApplication::keyboardModifiers() gives the keyboard state of the event being handled, which is enough if the preview emits the click directly from its mouse handler. It probably does, but that should be confirmed. The only new dependency is the QGuiApplication include.

For the range itself, I start from SelectedRows, which gives the first and last selected segment numbers, or 0, 0 when there is no selection. If the clicked number is before the first selected one, the start moves to it and the end stays. Otherwise the start stays and the end moves to the clicked number. I prefer this to taking the union of the old range and the clicked segment, because a union can never shrink: an operator who overshoots would have to start again. It also needs no remembered anchor, so no new member is required.

Suppose segment 3 is selected and the operator clicks segment 6 with Shift held. Today the call is SelectTableRows(6, 6); with the new rule it is SelectTableRows(3, 6). A further Shift click on 4 gives 3 to 4, and one on 1 then gives 1 to 4, where today those two clicks give 4 alone and 1 alone. With no selection, first is 0, so a Shift click on 6 selects 6 alone, like a plain click. The early return for the task page stays ahead of all this, so the task window keeps its rows there.

One more thing needs care. Selecting a range probably makes its first row current, so on a long track the table may show the start of the range while the operator has just clicked its end. After a Shift click I therefore scroll the table to the clicked segment's row; a plain click needs no such step, since its range is that one row. UpdateManualSelection still runs last, so the fields and the Save button follow the new range by the same route as before. A test should pin down a plain click, the three Shift clicks above, a Shift click with no selection, and a Shift click on the task page that changes no rows.

@@ -6,6 +6,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -188,7 +189,27 @@
 void TSelectionPages::PreviewSegmentClicked(int number) {
     // On the task page the task window holds the table's rows.
     if (currentWidget() != TabMan) return;
-    SelectTableRows(number, number);
+    int top = number;
+    int bottom = number;
+    // With Shift held the selection reaches to the segment clicked: one
+    // before the first selected moves the start, any other moves the end,
+    // so that a range taken too long can be shortened again. The rows stay
+    // one unbroken run.
+    const bool extend = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    const auto [first, last] = SelectedRows();
+    if (extend && first > 0) {
+        if (number < first) {
+            bottom = last;
+        } else {
+            top = first;
+        }
+    }
+    SelectTableRows(top, bottom);
+    // The range may be longer than the table is high: the operator looks
+    // for the segment he clicked, not for the first one of the range.
+    if (extend) {
+        table_.scrollTo(table_.model()->index(SegmentTableModel::RowOf(number), 0));
+    }
     UpdateManualSelection();
 }
 
